Undo and redo can fail halfway. The new data file is written first, then the store is emptied and read again from those bytes. If that reading runs out of memory or the bytes do not load, the user is left with an empty data set, and the next save could put it on disk. An exception on the way also leaves the undo log a step away from the data file.

Make a step that cannot be completed leave the data file and the store as they were, move the undo log back, and report that no step was taken.

The trouble is the order of work in `replace_file`. Today it sets `changed_`, writes the bytes over the data file, moves them into `on_disk_`, calls `clear_store(store)`, and only then calls `decode_data_file(store, on_disk_)`. The comment there is proud that a failed write leaves the store alone, and that is true. The decoding, however, comes after the point of no return, and it is the part that has to allocate every record of the data set.

Two things can go wrong in that last call. It can throw `std::bad_alloc`, or it can return a `LoadResult` that is not `loaded`. A decode that does not succeed leaves the store cleared, as its declaration says. The present code ignores the returned result and answers `true`, so `take_step` would then return the name of a step as if all were well, with nothing in the store behind it.

Take a book with three transactions, where the user undoes the third. `history_.undo` gives the bytes of the two-transaction file, the write succeeds, `clear_store` empties the store, and the decode throws. `take_step` catches the exception and returns `std::nullopt`, which its callers have to read as nothing having changed. In fact the disk holds two transactions and the store holds none. If the program then saves the store in the usual way, it writes an empty book over the good file.

With the new order, the same shortage of memory strikes while a separate store named `fresh` is being filled. The data file has not been written and the user's store has not been touched, so it still holds three transactions, and so does the data file. `replace_file` returns `false`, the log is told to redo the step, and the caller gets `std::nullopt`, which is now the truth.

The second weakness is in `take_step` itself. The log is stepped back only when `replace_file` returns `false`. If it throws instead, control jumps straight to the `catch`, and the log goes on saying that the step was undone while the file may still be the old one. The next undo hands `on_disk_` to the log, which refuses a file it does not expect, so undo would stay dead until the next change is saved. I therefore catch inside `replace_file` and turn every standard exception into `false`, so that there is one path on which the log is moved back.

There is a smaller hole at the end of `take_step`. The name of the step is copied from the log after everything has been done, and copying a string can allocate. A failure there reports a completed step as one that never happened. I copy the name before the log moves. The step an undo is about to take back is `undo_name()` before the undo and `redo_name()` after it, so the text is the same, and redo mirrors that. The log may have no step to name, so I ask `can_undo()` or `can_redo()` first and return `std::nullopt`, which is the answer such a call gets today.

Once the new file is written, nothing may fail. That rules out decoding a second time into the real store, even after a successful trial, because the second decode allocates just as much as the first. Keeping the old bytes and writing them back after a failed decode is no better: it needs another disk write at the worst moment, and the emptied store would still have to be filled again. So the records that were read have to be the ones that end up in the user's store.

`Store` forbids copying, and for a good reason: its records point at each other. Moving the members one at a time is safe, though. The move assignment of the standard containers with the default allocator takes over the nodes where they lie, so a transaction's pointer to its account and an index's iterator into its list stay valid. `current_account` is a plain pointer and goes along with the rest.

I use move assignment and not a swap through a temporary, because some standard libraries allocate in the move constructor of a container such as `std::deque`. Move assignment promises not to throw in this case. The small template checks that promise with `std::is_nothrow_move_assignable_v` for each part, so a collection that later gains a throwing move stops the build and does not leave a store half replaced.

Moving member by member has one classic danger: somebody gives `Store` an eleventh member and forgets this function. A structured binding over `fresh` must name every member, so a different number of them is a compile error at exactly the place that needs attention. That seems better to me than a comment asking people to remember.

Around the write itself little changes. `changed_` is still set before `write`, so that a loaded file is backed up when an undo is the first change of a run. It is now set after the decode, so a step refused because its bytes do not load no longer marks the run as changed. The expected fingerprint is fetched before the write, when the log already describes the new file, and afterwards it is only assigned. The bytes are still moved from only on success, which `take_step` relies on when it moves the log back.

The price is memory: for a short while the old and the new data set exist together. On a machine that has room for only one of them, an undo that would have just succeeded today is now refused. I accept that, because the refusal costs the user nothing, while a failed decode under the present order costs the store. Callers keep what they have on success: the same name, the same file on disk and a store full of new records, so pointers to old records are still invalid after a step.

The `catch` in `take_step` also widens from `std::bad_alloc` to `std::exception`. The backup and the file writing work with paths and with the replaceable `calls_`, which can probably throw other things, and an undo is probably started from a window's event handler, where an escaping exception ends the program. Moving the log back can itself fail, for example when the log cannot be written. That is so today as well, and in that case the caller is still told that no step was taken.

A test should make one of the `FileCalls` throw while the data file is being opened for an undo, let the following calls through, and check three things: the result is empty, the store encodes to the same records as before, and a second undo succeeds. The same test with redo covers the other direction. A successful undo should also be checked for transactions whose account pointers lie inside the store's own `accounts`, and for lookups by id that still work after the hand-over, since those depend on the containers keeping their nodes.

@@ -2,14 +2,18 @@
  * Puts each save, undo and redo of a run through write(), which first keeps what the new file
  * would destroy and then replaces the data file atomically. on_disk_ is the file the next step
  * starts from, and it moves on only after a successful write. A save records its step in the log
- * before writing. Undo and redo move the log first and move it back if the file cannot be
- * replaced.
+ * before writing. Undo and redo move the log first, then read the file they are about to write
+ * into a store of its own, write it, and only then put what was read in the place of the
+ * program's store. When the reading or the writing fails, the log is moved back and the store is
+ * left as it was.
  */
 #include "startup/data_file_saver.h"
 
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "store/file_keeping.h"
 #include "store/file_layout.h"
@@ -22,6 +26,35 @@
 // A save not attempted because `step` failed; the log says so before the system's words.
 SaveResult refusal(SaveStep step, const std::string& why, FileProblem problem) {
     return {false, why + problem.detail, problem.system_error, step};
+}
+
+// Moves one part of a store into the place of another's. Move assignment takes the records where
+// they lie, so pointers and iterators to them stay good, and it allocates nothing; a move
+// constructor, and so a swap through a temporary, may allocate.
+template <typename Part>
+void take_part(Part& held, Part& fresh) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Part>,
+                  "a part that can fail to move could leave the store half replaced");
+    held = std::move(fresh);
+}
+
+// Puts the data set of `fresh` in the place of the one `store` holds, whose records are gone
+// afterwards. It cannot fail, so it may follow the writing of the file.
+void take_over(Store& store, Store& fresh) noexcept {
+    // Names every member, so that one more in Store does not compile until it is moved here too.
+    auto& [currencies, categories, closing_prices, fee_schedules, accounts, journal, memos,
+           entry_origins, password_check, current_account] = fresh;
+    take_part(store.currencies, currencies);
+    take_part(store.categories, categories);
+    take_part(store.closing_prices, closing_prices);
+    take_part(store.fee_schedules, fee_schedules);
+    take_part(store.accounts, accounts);
+    take_part(store.journal, journal);
+    take_part(store.memos, memos);
+    take_part(store.entry_origins, entry_origins);
+    take_part(store.password_check, password_check);
+    // Points to a record of the accounts, which did not move in memory.
+    take_part(store.current_account, current_account);
 }
 
 // The data file as it is: empty when there is none, or none that is a file of ours in size.
@@ -93,37 +126,50 @@
 
 std::optional<std::u16string> DataFileSaver::take_step(Store& store, Direction direction) {
     const bool back = direction == Direction::back;
-    try {
+    const ChangeLog& log = history_.log();
+    if (!(back ? log.can_undo() : log.can_redo())) return std::nullopt;
+    try {
+        // Copied before anything moves: a copy that failed after the file was replaced would
+        // report a step that was taken as one that was not.
+        std::u16string name = back ? log.undo_name() : log.redo_name();
         std::optional<std::vector<uint8_t>> file =
             back ? history_.undo(on_disk_) : history_.redo(on_disk_);
         if (!file) return std::nullopt;
         // The bytes are moved from only on success, so after a failure they are still whole for
-        // stepping the log back.
+        // stepping the log back. An exception in there comes out as a failure too.
         if (!replace_file(store, *file)) {
             // The log goes back to the file that stayed.
             back ? history_.redo(*file) : history_.undo(*file);
             return std::nullopt;
         }
-        // The step just taken back is now the next one to redo, so the log gives its name as
-        // redo_name(); after a redo it is the next one to undo.
-        return back ? history_.log().redo_name() : history_.log().undo_name();
-    } catch (const std::bad_alloc&) {
+        return name;
+    } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
 bool DataFileSaver::replace_file(Store& store, std::vector<uint8_t>& bytes) {
-    // An undo or redo may be the first change of a run, and the loaded file must then be backed up
-    // too.
-    changed_ = true;
-    if (!write(bytes).saved) return false;
-    on_disk_ = std::move(bytes);
-    on_disk_fingerprint_ = history_.log().expected_file();
-    // The store is emptied only once the file is written, so a failed write leaves it as it was.
-    // Decoding reads on_disk_, because bytes has been moved from.
-    clear_store(store);
-    decode_data_file(store, on_disk_);
-    return true;
+    try {
+        // Read before anything is written, and beside the program's store: bytes that do not
+        // load, or a lack of memory for their records, then cost neither the file nor the store.
+        Store fresh;
+        if (decode_data_file(fresh, bytes).outcome != LoadOutcome::loaded) return false;
+        // The log has moved already, so this is the fingerprint of `bytes`.
+        const std::optional<Fingerprint> fingerprint = history_.log().expected_file();
+        // An undo or redo may be the first change of a run, and the loaded file must then be
+        // backed up too.
+        changed_ = true;
+        if (!write(bytes).saved) return false;
+        // The file is replaced: from here on there are only moves and plain copies, which cannot
+        // fail.
+        on_disk_ = std::move(bytes);
+        on_disk_fingerprint_ = fingerprint;
+        take_over(store, fresh);
+        return true;
+    } catch (const std::exception&) {
+        // Told as a failure, so that the caller steps the log back as after a failed write.
+        return false;
+    }
 }
 
 SaveResult DataFileSaver::write(std::span<const uint8_t> bytes) {
